The in-place edit box treats a value's text as loose bytes. When the text holds a character outside ASCII, such as the degree sign in "45°", one Backspace or Delete removes only part of it. The arrow keys and a click can also put the caret inside it, and EntryText can cut it in two at its limit. The value is then left with broken UTF-8. Editing, caret movement, clicks and the limit should treat such a character as one unit, so EntryText may return slightly fewer bytes than the limit. Malformed text must stay editable, and plain ASCII must behave as it does today.

The edit box keeps its value in text_, a std::string, and its caret in cursor_, a byte index into that string. For ASCII a byte and a character are the same thing, so the difference never shows. The entry does not choose its text, though: SetEntryText takes whatever the caller passes, and a display text can easily carry a degree sign or a micro sign. In UTF-8 each of those takes two bytes.

The key handling works strictly by bytes. Backspace runs text_.erase(--cursor_, 1), Delete runs text_.erase(cursor_, 1), and Left and Right move cursor_ by one. CaretAt returns the byte gap nearest to the click, whatever bytes lie on either side. EntryText calls substr with the limit as it stands. Any of these can therefore stop between the two bytes of a degree sign.

Take "45°", which is the four bytes 34 35 C2 B0 in hexadecimal, with the caret at 4. Backspace today moves cursor_ to 3 and erases only B0. That leaves 34 35 C2, whose last byte begins a character that never ends. Draw turns each byte that is not Typeable into '?', so the user sees "45?" and has to press Backspace again. If the user stops there, the broken text is the value the entry hands out.

Left from the same starting point is just as awkward. cursor_ goes from 4 to 3, which is between C2 and B0. A digit typed at that point probably goes in at the caret, as one expects of an edit box, and it would then separate the two bytes and spoil the character without anything having been deleted.

What I need is a notion of where a character starts and how long it is, shared by every place that moves or cuts. Two small functions in the unnamed namespace are enough. CharLength gives the number of bytes of the character starting at a byte, and CharStart gives the start of the character that holds a byte. Both work on a plain const std::string& and need no state from the entry, so the class declaration can stay as it is.

One alternative is to keep the text as decoded code points and convert it at the borders. That would change the type of text_ and the meaning of cursor_, both of which the class declares as byte-based, and it would have to invent something for bytes that do not decode. Another is to strip non-ASCII bytes when the text arrives, but that would silently alter a value the user has only looked at. Stepping over whole characters leaves the stored bytes untouched until the user edits them.

I also leave the drawing alone. Draw shows one glyph per byte in the edit box, so a degree sign takes two '?' cells. The entry's width and caret metrics are documented as one cell per byte, and drawing one cell per character would mean reworking all of them together. The caret can simply pass over both cells in one step, and the comment in Draw should say so, because otherwise a caret that skips a cell looks like a mistake.

Malformed text needs a definite rule, since the string can come in with anything in it. CharLength takes the expected length from the lead byte, and returns 1 if the text ends too early or if one of the following bytes is not a continuation byte. A stray continuation byte or a truncated lead therefore counts as one unit, and the user can delete it alone, exactly as today. The check covers only the shape of the sequence. It does not reject surrogates or every overlong form, because the editor only needs sensible steps here and is not validating the text.

CharStart looks back at most three bytes, because a UTF-8 character has at most three continuation bytes. It goes on only while the bytes it passes are continuation bytes, and it accepts an earlier position only if the character there is long enough to reach the byte in question. For an index equal to the string's size, a const std::string yields a null character, which is not a continuation byte, so the index comes back unchanged. That lets EntryText use the function for a limit that covers the whole text without a special case.

With this in place, Backspace on "45°" at caret 4 asks for CharStart at byte 3. Byte 3 is B0, a continuation byte, and the character at byte 2 is two bytes long, so the answer is 2. Bytes 2 and 3 go together, cursor_ becomes 2 and the text is "45". Left from 4 also gives 2, Right from 2 gives 4, and Delete at 2 removes both bytes. For an ASCII character CharLength is 1 and CharStart returns its argument, so every one of these reduces to the present behaviour.

The click needs slightly more care than moving to the start of the character. With TextLeft at 10 and an advance of 7, the gaps around the four bytes of "45°" are at 10, 17, 24, 31 and 38. A click at x = 29 and one at x = 33 both give index 3 today, inside the degree sign. If I always moved back to the start, a click on the right half of the character would put the caret on its left. So I compare x with the middle of the character's cells, which is 10 + (2 + 4) * 7 / 2 = 31. Then 29 goes to caret 2 and 33 goes to caret 4.

EntryText with a limit of 3 on the same text returns 34 35 C2 today, and returns "45" once the cut moves back to the start of the character. The limit still counts bytes and is still an upper bound, so a caller with a fixed buffer is as safe as before. It may receive up to three bytes less than it asked for, and only when the limit falls inside a character. A negative limit is still treated as zero and gives an empty string. The result probably ends up in the shared logic's number parsing, which stops at the first character that is not part of a number, so a shorter tail should do no harm there.

One corner remains in text that is already malformed. If a lone C2 and a lone B0 have an ASCII letter between them, deleting the letter brings the two together into a valid character with the caret in its middle. The next Left goes to its start, and the next Right moves one byte to its end, so the caret recovers by itself. I accept that rather than normalising the text after every key.

A test should set "45°" and check that one Backspace leaves "45", and that Left followed by Delete does the same. It should click on both halves of the character and tell the caret's place from what Backspace then removes. EntryText should be checked with limits 2, 3 and 4, expecting "45", "45" and the whole text. A text ending in a lone C2 should lose just that byte on Backspace, and a three-byte character such as the euro sign is worth including because it exercises the longer look back. Some ASCII cases next to these would confirm that ordinary values are edited as they are now.

@@ -5,7 +5,8 @@
  * loop passes every event to HandleEvent, which claims all events for the entry window. Presses,
  * keys and focus changes edit the text, move the caret or open and close the list, and report to
  * the shared logic through EntryFocusChanged and EntryCommitted. SetEntryText and EntryText carry
- * the value in and out.
+ * the value in and out. The text is UTF-8 and the caret a byte index into it, which moves and
+ * deletes by whole characters.
  */
 #include "framework/editor/x11/X11Entry.h"
 
@@ -23,6 +24,41 @@
 // Opaque colours as 0xAARRGGBB words, the picture's pixel layout.
 constexpr std::uint32_t kWhite = 0xffffffffu;
 constexpr std::uint32_t kBlack = 0xff000000u;
+
+// Whether the byte is one of those that follow the lead byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Bytes of the character that starts at byte i of the text. A byte that starts no complete
+// character (a stray continuation byte, a lead byte cut short) counts as a character of its own,
+// so malformed text can still be edited byte by byte.
+size_t CharLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if (!IsContinuation(text[i + k])) return 1;
+    return length;
+}
+
+// Start of the character that holds byte i; i itself when a character starts there or i is the
+// text's end.
+size_t CharStart(const std::string& text, size_t i) {
+    // At most three continuation bytes follow a lead byte, so it is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= i; ++back) {
+        if (!IsContinuation(text[i - back + 1])) break;
+        if (CharLength(text, i - back) > back) return i - back;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -109,12 +145,20 @@
 }
 
 size_t X11Entry::CaretAt(int x) const {
-    // The nearest gap between glyphs.
+    // The nearest gap between characters.
     const int cell = Advance();
     // Adding half a cell rounds to the nearest gap: with TextLeft 10 and advance 7, x = 14 gives
     // floor(7/7) = 1, the caret after the first byte.
     const int i = int(std::floor(double(x - TextLeft() + cell / 2) / cell));
-    return size_t(std::clamp(i, 0, int(text_.size())));
+    const size_t at = size_t(std::clamp(i, 0, int(text_.size())));
+    const size_t start = CharStart(text_, at);
+    if (start == at) return at;
+    // The gap lies inside a character of several bytes: the half of its cells that was clicked
+    // decides. Example: bytes 2 and 3 form one character, its middle is 10 + (2+4)*7/2 = 31, so
+    // x = 29 puts the caret before it and x = 33 after it.
+    const size_t end = start + CharLength(text_, start);
+    const int middle = TextLeft() + int(start + end) * cell / 2;
+    return x < middle ? start : end;
 }
 
 void X11Entry::Fill(int x, int y, int w, int h, std::uint32_t colour) {
@@ -167,8 +211,10 @@
 }
 
 std::string X11Entry::EntryText(int maxChars) {
-    // A negative limit yields an empty string.
-    return text_.substr(0, size_t(std::max(0, maxChars)));
+    // A negative limit yields an empty string. The limit counts bytes; a character it would cut
+    // in two is left out whole.
+    const size_t limit = std::min(size_t(std::max(0, maxChars)), text_.size());
+    return text_.substr(0, CharStart(text_, limit));
 }
 
 bool X11Entry::HandleEvent(XEvent& event) {
@@ -280,17 +326,21 @@
     }
     switch (sym) {
         case XK_BackSpace:
-            // The caret counts bytes, so Backspace removes the byte before it.
-            if (cursor_ > 0) text_.erase(--cursor_, 1);
+            // The caret counts bytes, so Backspace removes every byte of the character before it.
+            if (cursor_ > 0) {
+                const size_t from = CharStart(text_, cursor_ - 1);
+                text_.erase(from, cursor_ - from);
+                cursor_ = from;
+            }
             break;
         case XK_Delete:
-            if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+            if (cursor_ < text_.size()) text_.erase(cursor_, CharLength(text_, cursor_));
             break;
         case XK_Left:
-            if (cursor_ > 0) --cursor_;
+            if (cursor_ > 0) cursor_ = CharStart(text_, cursor_ - 1);
             break;
         case XK_Right:
-            if (cursor_ < text_.size()) ++cursor_;
+            if (cursor_ < text_.size()) cursor_ += CharLength(text_, cursor_);
             break;
         case XK_Home:
             cursor_ = 0;
@@ -339,7 +389,8 @@
         }
     } else {
         // One glyph a byte, so the caret's place is the byte's: a byte the
-        // font has no glyph for shows as '?'.
+        // font has no glyph for shows as '?'. A character of several bytes
+        // takes as many cells, which the caret passes in one step.
         std::string shown = text_;
         for (char& c : shown)
             if (!Typeable(static_cast<unsigned char>(c))) c = '?';
